Opening an endpoint by name fails with the unexpected-error result when another active endpoint has a name that differs only in letter case. With "Speakers" and "SPEAKERS" both present, neither can be opened, even though the host passes one of them exactly as it is spelled.

An endpoint whose name is spelled exactly as requested should be opened, whatever order the endpoints come in. A name in another letter case must still open an endpoint when only one answers to it. A request that remains ambiguous must still fail as it does now.

GetSpecifyDevice walks over the endpoints of the requested flow, reads each friendly name and compares it with the requested one through EqualIgnoringCase. The first match is stored in the member device. When another match turns up while device is already set, the function returns E_UNEXPECTED. That is a sensible reaction to two endpoints that really share a name, because nothing in the request could tell them apart.

The trouble is that the comparison drops the one piece of information that can tell some endpoints apart. Two endpoints named "Speakers" and "SPEAKERS" have different names, but under EqualIgnoringCase they count as duplicates. The host has no way out: whichever spelling it passes, both endpoints match and the search fails. The public header promises this error for two endpoints that share the name, and these two do not share it. A host that takes a name from the device list and passes it back unchanged can reasonably expect that endpoint to open.

Simply switching to an exact comparison would be wrong. The header documents that names are compared without case, so a host that passes "speakers" for a lone "Speakers" must still get it. The comparison without case therefore stays as the condition for being a candidate at all, and the exact spelling decides between candidates. If at least one endpoint is spelled as requested, only endpoints with that spelling count. Otherwise the candidates in other letter cases count. In both situations, more than one in the group that counts is an error.

The member device cannot carry this state any more. It records that something matched, but not how well it matched, and an exact match may arrive after one in another case. I could overwrite device when a better match comes and keep flags beside it, but then the loop would mix three pieces of state with its platform calls. A small class, NameMatches, fits better. It holds one group for exact matches and one for matches in another case, each with its first endpoint and a count, and it answers whether the name is ambiguous and which endpoint won.

The exact comparison belongs on FriendlyName, next to Text, because that class already guarantees a non-null string. IsSpelled compares a std::basic_string_view over ZevraChar with the requested name, which works for both character types that ZevraChar can be and needs only the string_view header. It compares unit by unit and depends on no locale. I do not normalise Unicode: two names that look the same but are composed differently stay different, and EqualIgnoringCase is documented as a unit-by-unit comparison too.

Take endpoints "Speakers" at index 0 and "SPEAKERS" at index 1, and a request for "Speakers". In the present code index 0 sets device, index 1 also passes EqualIgnoringCase, and the result is E_UNEXPECTED. With the new rule the exact group has a count of 1 and the other group has a count of 1, so the exact group decides and the endpoint at index 0 is opened. A request for "SPEAKERS" opens index 1 by the same rule, although it is not the first match.

Now take the same two endpoints and a request for "speakers". No name is spelled that way, so the exact group stays at 0 and the other group reaches 2. The result is E_UNEXPECTED, as it is today. Picking the first one would hide a real ambiguity and make the outcome depend on the platform's order. If only "Speakers" is present, the same request finds a count of 1 in the other group and opens it, again as today.

The early return needs some care. Two exact matches can never be resolved by anything that follows, so the search can stop there with E_UNEXPECTED, at the same endpoint as now unless a match in another case came before it. Two matches in another case are not final, because the third endpoint may have the exact spelling. The loop has to go on, and that ambiguity is judged after the last endpoint.

Going on has a side effect that a caller could notice. Suppose two names match in another case and reading the name of a later endpoint fails. Today the search has already returned E_UNEXPECTED before it gets there. Afterwards it returns the result of that later failure instead. The call fails either way, and the exact match that might have been behind the unreadable name cannot be ruled out, so I accept this. I keep the rule that a name that cannot be read ends the search, because the header documents it as a cause of failure.

The assignments to device and stream_flags move behind the loop, where the winner is known. On success the values are the same: the shared endpoint, and the flags that StreamFlags derives from data_flow. When the loop fails after a first match, the object no longer keeps that endpoint. The declaration of OpenDevice says only that a failure may leave device set, so no caller can rely on finding it there. NameMatches holds its own references through ComPtr and releases them on every return.

The search for an application stays behind the endpoint search. It is reached only if device is empty after the loop, which means that neither group has an entry. An ambiguous name returns before that point, so it cannot fall through to an application, just as it cannot today. The comment above the loop gives the search for a second endpoint as the only reason to continue after a match, so it has to mention the exact spelling as well.

A test should pin down both spellings of such a pair, in both orders, and check which endpoint was opened rather than only the result. It should also cover a third spelling that matches both and fails, two endpoints of identical name that fail, and a single endpoint requested in another case that opens. One case with three endpoints, where the exact spelling comes last, guards against an early return after two inexact matches.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "device/zevra_impl.h"
 #include "log/log.h"
@@ -32,6 +33,10 @@
 
   bool IsText() const { return value_.Get().vt == VT_LPWSTR; }
   VARTYPE Type() const { return value_.Get().vt; }
+  // True if the name has the very units of `name`, letter case included; only if IsText.
+  bool IsSpelled(LPCWSTR name) const {
+    return std::basic_string_view<ZevraChar>(Text()) == std::basic_string_view<ZevraChar>(name);
+  }
   // UTF-16, zero-terminated, valid while this object is; only if IsText. Never null.
   LPCWSTR Text() const {
     const LPCWSTR text = value_.Get().pwszVal;
@@ -86,6 +91,48 @@
   return FAILED(result) || name.IsText() ? result : E_UNEXPECTED;
 }
 
+// The endpoints that answer to one name, gathered while a search visits them. Names that differ
+// only in letter case may belong to different endpoints. So those spelled as asked decide, and
+// those in another case only where there is none of the first kind.
+class NameMatches {
+ public:
+  // `wanted` is not null and outlives this object.
+  explicit NameMatches(LPCWSTR wanted) : wanted_(wanted) {}
+
+  // Counts the endpoint if its name, which must be text, is the wanted one in any letter case.
+  void Visit(IMMDevice* endpoint, const FriendlyName& found) {
+    if (!EqualIgnoringCase(found.Text(), wanted_)) return;
+    Group& group = found.IsSpelled(wanted_) ? exact_ : other_case_;
+    group.Add(endpoint);
+  }
+
+  // True if two endpoints are spelled as asked: no further one can change that.
+  bool IsSpellingShared() const { return exact_.count > 1; }
+  // After the last endpoint: true if the name does not tell which one is meant.
+  bool IsAmbiguous() const { return Deciding().count > 1; }
+  // After the last endpoint: the one that is meant, empty for none. Only if not ambiguous.
+  ComPtr<IMMDevice> Endpoint() const {
+    return ComPtr<IMMDevice>::Share(Deciding().first.Get());
+  }
+
+ private:
+  struct Group {
+    void Add(IMMDevice* endpoint) {
+      if (count == 0) first = ComPtr<IMMDevice>::Share(endpoint);
+      ++count;
+    }
+
+    ComPtr<IMMDevice> first;
+    std::size_t count = 0;
+  };
+
+  const Group& Deciding() const { return exact_.count != 0 ? exact_ : other_case_; }
+
+  LPCWSTR wanted_;
+  Group exact_;
+  Group other_case_;
+};
+
 // By name, the flag follows the argument and not the kind of endpoint found.
 DWORD StreamFlags(std::uint32_t data_flow, DWORD otherwise) {
   if (data_flow == eRender) return AUDCLNT_STREAMFLAGS_LOOPBACK;
@@ -114,6 +161,7 @@
 using zevra::ComPtr;
 using zevra::FriendlyName;
 using zevra::Hex;
+using zevra::NameMatches;
 using zevra::TraceScope;
 
 HRESULT ZevraImpl::GetDefaultDevice(std::uint32_t data_flow) {
@@ -143,19 +191,24 @@
   UINT count = 0;
   ZEVRA_RETURN_LOGGED(zevra::kSpecifyScope, "GetCount", endpoints->GetCount(&count));
 
-  // Every endpoint is visited, also after a match: that is how a second one of the name is found.
+  // The search goes on after a match: a later endpoint may be the one that is spelled as asked, or
+  // a second one of the name.
+  NameMatches matches(name);
   for (UINT index = 0; index < count; ++index) {
     ComPtr<IMMDevice> endpoint;
     ZEVRA_RETURN_LOGGED(zevra::kSpecifyScope, "Item", endpoints->Item(index, endpoint.Put()));
     FriendlyName found;
     result = zevra::ReadTextName(endpoint.Get(), found);
     if (FAILED(result)) return result;
-    if (!zevra::EqualIgnoringCase(found.Text(), name)) continue;
-    if (device) return E_UNEXPECTED;
-    device = ComPtr<IMMDevice>::Share(endpoint.Get());
+    matches.Visit(endpoint.Get(), found);
+    if (matches.IsSpellingShared()) return E_UNEXPECTED;
+  }
+  if (matches.IsAmbiguous()) return E_UNEXPECTED;
+  device = matches.Endpoint();
+  if (device) {
     stream_flags = zevra::StreamFlags(data_flow, stream_flags);
-  }
-  if (device) return result;
+    return result;
+  }
   constexpr HRESULT kNotFound = zevra::ResultFromError(ERROR_NOT_FOUND);
   // An endpoint of that very name comes first.
   result = data_flow == eRender ? zevra::FindApplication(name, device.Put()) : kNotFound;
